The register role tests leave part of the binding rules unchecked. No case expects a bound address for `sreg`, `sph`, `admux` or `adcl`, so a role that never binds would still pass. The rebinding test looks at only a few fields after the second call, so a stale address elsewhere goes unnoticed. Please cover these roles by value, and check all roles and ports after rebinding. Also state directly that a name defined twice keeps its first value, and that $3F is the last value that gets 32 added. Existing checks must stay.

The table-driven test chooses the field to compare through a local map from a role name to a pointer to member. That map has 18 entries, while `RegisterRoles` in the core header has 23 plain `int` roles. The five missing ones are `sreg`, `sph`, `admux`, `adch` and `adcl`. Because the lookup is `roles.at(row[1])`, a table row naming one of them would throw `std::out_of_range`, so the table cannot be covering them today.

The rebinding test mentions some of these roles, but in a way that proves little. It binds PORTA and ADMUX, binds again with only ADCH, and then expects `admux` to be 0. If the name ADMUX were never recognised, `admux` would be 0 after both calls and the check would still pass. The same holds for `sreg`, which is expected to be 0 although neither call defines it. Of the five roles, only `adch` gets a non-zero expectation, 0x25 for the value $05.

The first step is to make the map complete and reachable from more than one test. I move it into a file-level function, `rolemembers()`, which returns a reference to a static map with all 23 entries. The table test keeps its local name `roles`, now a reference to that shared map, so its loop and its comparison work as before. I could add the five entries to the local map instead, but the rebinding test needs the same list, and two copies would drift apart. The pointers to members already serve the table well, so I see no reason for another mechanism.

Next come positive checks for the four roles without one. Binding SREG at $3F, SPH at $3E, ADMUX at $07 and ADCL at $04 must give 0x5F, 0x5E, 0x27 and 0x24. For the first two I compare with `kSregAddress` and `kSphAddress`, since the core uses those fixed addresses on every model and the bound role ought to agree with them. I write these cases in the test itself, because adding rows to the table would mean changing the data file as well.

Two rules in the header comment of `bindroles` also deserve an explicit case: a name defined twice keeps its first value, and values at or below $3F get 32 added. The table may already touch the first one, which would still have to be checked, but a named test says what the rule is when it breaks. With PORTB given as $18 and then as $1B, the expected address is 0x38. A binder that let the last line win would give 0x3B, so the two behaviours are clearly told apart.

For the I/O limit I take the two values on either side of it. PORTC at $3F must become 0x5F, and PORTD at $40 must stay 0x40. A comparison written as "below $3F" would leave PORTC at 0x3F, and one that reached a step too far would turn PORTD into 0x60. The port case in the first test uses $65, which is far enough from the limit that neither mistake would show there.

For rebinding, I let the first call define more: PORTA, PINA, DDRA, SREG, SPH, ADMUX and ADCL. After the second call I walk `rolemembers()` and expect 0x25 for `adch` and 0 for every other role, with the role name in the failure message. Under the present lines, a binder that cleared `admux` but kept 0x5E in `sph` would pass once SPH had been bound; under the new ones it fails and prints `sph`. The individual checks on `admux`, `adch`, `udr` and `sreg` stay in place, since they show the intent at a glance.

The map holds only plain `int` members, so the port arrays need their own loop. It runs up to `kPortCount` and expects `portexists` to be false and the `port`, `pin` and `ddr` addresses to be 0 for each port. In the first test, the loop over ports A, D, E and F has the same gap on a smaller scale: it looks at `portexists` and `port` only. I add `pin` and `ddr` there, and the comment above it has to speak of all three addresses rather than the PORT address alone.

All the expectations follow from the documented contract of `bindroles`, so the binder itself should need no change. The part I infer is that SREG, SPH and ADCL are accepted as names for the roles spelled the same way. That is very probably so, as the role struct describes its fields as addresses bound by name. What these tests should pin down is that each of these names reaches its own field, and that nothing survives from an earlier binding.

@@ -18,6 +18,20 @@
     return roles;
 }
 
+// Every role that is a single address, by its member's name: the table's column 1 selects one of
+// them, and a test of all roles walks the whole map.
+const std::map<std::string, int RegisterRoles::*>& rolemembers() {
+    using R = RegisterRoles;
+    static const std::map<std::string, int R::*> members = {
+        {"sreg", &R::sreg},     {"sph", &R::sph},       {"spl", &R::spl},       {"udr", &R::udr},
+        {"ucsra", &R::ucsra},   {"ucsrb", &R::ucsrb},   {"ucsrc", &R::ucsrc},   {"ubrrl", &R::ubrrl},
+        {"ubrrh", &R::ubrrh},   {"eearl", &R::eearl},   {"eearh", &R::eearh},   {"eecr", &R::eecr},
+        {"eedr", &R::eedr},     {"admux", &R::admux},   {"adcsra", &R::adcsra}, {"adcsrb", &R::adcsrb},
+        {"adch", &R::adch},     {"adcl", &R::adcl},     {"acsr", &R::acsr},     {"acsrb", &R::acsrb},
+        {"eicra", &R::eicra},   {"sfior", &R::sfior},   {"mcucr", &R::mcucr}};
+    return members;
+}
+
 TEST(Roles, DefiningPortxMarksThePortAsExisting) {
     // I/O addresses take 32 more as data addresses: PORTB at $18 becomes 0x38, PINB $16 becomes
     // 0x36.
@@ -35,23 +49,18 @@
     EXPECT_TRUE(r.portexists[6]);
     // $65 lies above the I/O range, so the expected address has no 32 added.
     EXPECT_EQ(r.port[6], 0x65);
-    // Ports A, D, E and F are never defined: they do not exist and their PORT address stays 0.
+    // Ports A, D, E and F are never defined: they do not exist and their three addresses stay 0.
     for (int port : {0, 3, 4, 5}) {
         EXPECT_FALSE(r.portexists[port]);
         EXPECT_EQ(r.port[port], 0);
+        EXPECT_EQ(r.pin[port], 0);
+        EXPECT_EQ(r.ddr[port], 0);
     }
 }
 
 TEST(Roles, FirstAlternativeWinsWhateverTheLineOrderAndIoAddressesGetThirtyTwoAdded) {
-    using R = RegisterRoles;
-    // Maps each role name used in the table's column 1 to the member it selects, so one row checks
-    // one field.
-    const std::map<std::string, int R::*> roles = {
-        {"udr", &R::udr},       {"spl", &R::spl},       {"ucsra", &R::ucsra},   {"ucsrb", &R::ucsrb},
-        {"ucsrc", &R::ucsrc},   {"ubrrl", &R::ubrrl},   {"ubrrh", &R::ubrrh},   {"eearl", &R::eearl},
-        {"eearh", &R::eearh},   {"eecr", &R::eecr},     {"eedr", &R::eedr},     {"adcsra", &R::adcsra},
-        {"adcsrb", &R::adcsrb}, {"acsr", &R::acsr},     {"acsrb", &R::acsrb},   {"eicra", &R::eicra},
-        {"sfior", &R::sfior},   {"mcucr", &R::mcucr}};
+    // Column 1 of a row names the role to look at, so one row checks one field.
+    const std::map<std::string, int RegisterRoles::*>& roles = rolemembers();
     for (const velmora::test::TableRow& row : velmora::test::tablerows("tables.txt", "Roles")) {
         std::vector<std::string> lines;
         std::istringstream in(row[0]);
@@ -70,17 +79,47 @@
     EXPECT_EQ(r.port[1], 0x38);
 }
 
+TEST(Roles, StatusStackAndAdcRolesBindUnderTheirOwnNames) {
+    const RegisterRoles r = bind({".equ SREG = $3F", ".equ SPH = $3E", ".equ ADMUX = $07", ".equ ADCL = $04"});
+    // The core uses fixed addresses for these two; the bound roles agree with them.
+    EXPECT_EQ(r.sreg, kSregAddress);
+    EXPECT_EQ(r.sph, kSphAddress);
+    EXPECT_EQ(r.admux, 0x27);
+    EXPECT_EQ(r.adcl, 0x24);
+}
+
+TEST(Roles, FirstValueOfANameIsKeptAndTheIoRangeEndsAt3F) {
+    const RegisterRoles r =
+        bind({".equ PORTB = $18", ".equ PORTB = $1B", ".equ PORTC = $3F", ".equ PORTD = $40"});
+    EXPECT_EQ(r.port[1], 0x38);
+    // $3F is the last I/O address, $40 the first value taken as it stands.
+    EXPECT_EQ(r.port[2], 0x5F);
+    EXPECT_EQ(r.port[3], 0x40);
+}
+
 TEST(Roles, UndefinedRolesStayAtZeroAndBindingStartsAfresh) {
     RegisterRoles roles;
-    // The second call must discard what the first bound: PORTA and ADMUX return to zero, and ADCH
-    // at $05 reads 0x25.
-    bindroles({".equ PORTA = $1B", ".equ ADMUX = $07"}, roles);
+    // The second call must discard what the first bound: port A and the registers return to zero,
+    // and ADCH at $05 reads 0x25.
+    bindroles({".equ PORTA = $1B", ".equ PINA = $19", ".equ DDRA = $1A", ".equ SREG = $3F", ".equ SPH = $3E",
+               ".equ ADMUX = $07", ".equ ADCL = $04"},
+              roles);
     bindroles({".equ ADCH = $05"}, roles);
     EXPECT_FALSE(roles.portexists[0]);
     EXPECT_EQ(roles.admux, 0);
     EXPECT_EQ(roles.adch, 0x25);
     EXPECT_EQ(roles.udr, 0);
     EXPECT_EQ(roles.sreg, 0);
+    // ADCH is the one role the second call defines, so every other one reads zero.
+    for (const auto& [name, member] : rolemembers()) {
+        EXPECT_EQ(roles.*member, name == "adch" ? 0x25 : 0) << name;
+    }
+    for (int port = 0; port < kPortCount; ++port) {
+        EXPECT_FALSE(roles.portexists[port]) << port;
+        EXPECT_EQ(roles.port[port], 0) << port;
+        EXPECT_EQ(roles.pin[port], 0) << port;
+        EXPECT_EQ(roles.ddr[port], 0) << port;
+    }
 }
 
 }  // namespace
